After a caller plays, passes or discards, the game screen goes back to the bare command prompt. Nothing there says that the move exists in memory only, or that a lost line or the end of the caller's time throws it away. While such a move waits, the message row over the prompt should name it: the points of a play, the number of tiles discarded, or a pass. It should also say that Q saves the move and U takes it back. The note needs no extra key, and it must make way for whatever the next command shows.

The command loop already writes notes over the prompt. It calls MessageLine, which goes to row 22, and tells the caller that the game has not been started, or that it has been completed. There is no third case for a move that was made and not yet saved, although this is the state in which the caller has something to lose. The code knows the state well: TurnTaken is set by a play, a pass or a discard, and the Q command tests it, together with store::GameCompleted, before it calls EndTurn.

An example with a pass shows the gap. The caller answers Y to the question, the loop holds pass.Game, sets TurnTaken and clears the message row. On the next round Game().Started is true and store::GameCompleted is false, so neither branch writes anything and only the prompt on row 23 appears. With the new lines the same pass leaves "You passed your turn. Not saved yet: Q saves it, U takes it back." on row 22.

A flag alone could only produce a general reminder. Naming the move is more useful, because the caller may read the history or the help in between and come back to the prompt. I therefore keep one string, MoveMade, which holds the sentence about the move. An enum with separate counters would need a second piece of code to turn it into text, and nothing else wants the kind of move. The string is read only while TurnTaken is set, and the three places that set TurnTaken write it too, so I do not have to clear it when a move is undone.

For a play I want the points the mover gained. PlayChange is documented to credit the word points, the bonus and the premiums, so I compare the mover's Score before the editor runs with the Score in the game that the play's change returns. That credit probably goes straight into Score, since the screen draws the scores after a play, but the end-to-end test has to confirm it. PointsTally is the less suitable source, because validation leaves only the word points in it. A mover who goes from 112 to 136 reads "You played for 24 points."

For a discard, DiscardTiles returns only whether the caller chose to discard, not how many tiles went back. The discarded tiles are in the bag already when it returns, as the comment beside DrawBagCount says, so the growth of store::CurrentGame.Bag gives the number. This takes one character of the bag per tile, which is probably how the bag is kept. A bag that grows from 40 to 43 gives "You discarded 3 tiles." A discard that gives nothing back is allowed by the rules and reads "You discarded 0 tiles.", which is accurate. A small helper picks the singular for exactly one, so a single tile does not become "1 tiles".

The play that ends the game needs care. It is accepted, so TurnTaken is set, but that play is saved together with the end of the game. Telling the caller that it is unsaved would be wrong. The Q command already makes this distinction with TurnTaken && !store::GameCompleted. I give that condition a name, MoveUnsaved, and use it for both the save and the note, so that the screen and the save always agree on what is pending. The note for a completed game also comes earlier in the order of the branches.

A rejected play sets PlayRejected and leaves TurnTaken false, and so does a play whose tiles were all taken back. In both cases no sentence is written and no note appears, because the new lines in EnterPlay depend on the value that TurnTaken has just been given. When EnterMove returns with nothing checked, EnterPlay returns early as it does today.

The note is longer than most texts that share its row. The sentence for 24 points takes 25 characters, and with a blank and the 43 characters of the hint the whole is 69. Even a four-digit score stays at 71, so it fits an 80-column row without wrapping onto the prompt. The refusals are shorter, however: "Sorry, It is NOT your turn! " has 29 characters. If the refusal code only places the cursor and writes, which is probably the case, the tail of the note would remain behind the apology.

For that reason the loop clears the message row just before it runs a command while a move is unsaved. I prefer this to changing the function that shows refusals, because the concession dialogue and the message about busy files may use the same row, and one clearing covers them as well. It happens only when the note is up, so a caller without a pending move gets the same output as before. The next round of the loop writes the note again if the move is still there, also after a declined concession.

I put the three notes into a function of their own, ShowNote, which the loop calls before the prompt. The two existing branches keep their texts, colours and order. The new branch follows the completed one: clear the row, set a colour through Colour so that it is sent only in graphics mode, write the text, then send the colour reset. It waits for no key, and this matters because a caller who types Q straight after a move must still leave at once, and scripted key sequences must not need an additional key.

I considered asking for confirmation or warning at the moment a visit ends without a save. That cannot help, because the visit then ends when the carrier is gone or the minutes are used up, and nobody is there to answer. The information has to be on the screen while the caller can still act on it.

Tests should pin down the note after a pass, after a discard of one tile and of several, and after an accepted play with a known score. They should also check that the note is absent after U, after a rejected play and after the play that ends the game. One more case is worth having: with a pass pending, a second S should show the refusal with no remainder of the note behind it, and then the note again once the caller has pressed a key.

@@ -51,6 +51,21 @@
 const std::string& Caller() { return session::DoorSession.UserName; }
 store::LoadedGame Held() { return store::HeldGame(store::SelectedGame); }
 
+// The move of this visit in one sentence, for the note over the prompt. Written wherever
+// TurnTaken is set and read only while it is.
+std::string MoveMade;
+
+constexpr const char* UnsavedText = "Not saved yet: Q saves it, U takes it back.";
+
+// A move held in memory alone, which Q has yet to save. The play that ended the game is none:
+// it was saved with the end of the game.
+bool MoveUnsaved() { return TurnTaken && !store::GameCompleted; }
+
+// "1 tile", "3 tiles".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void MessageLine() {
   At(22, 1);
   ClearLine();
@@ -93,10 +108,14 @@
 // caller's until Q ends it, but it is spent. The discard's own screen tells of a bag too short.
 void Discard() {
   const store::GameChange check = DiscardChange(Held(), Caller(), "");
+  const int bagBefore = static_cast<int>(store::CurrentGame.Bag.size());
   if (TurnTaken || (check.Refused() && check.Refusal != FewTilesText)) {
     Apologise(TurnTaken ? NotYourTurnText : check.Refusal);
   } else if (DiscardTiles(store::PlayerPosition)) {
+    // The bag has grown by the tiles given back, which may be none.
+    const int bagAfter = static_cast<int>(store::CurrentGame.Bag.size());
     TurnTaken = true;
+    MoveMade = "You discarded " + CountOf(bagAfter - bagBefore, "tile") + ".";
     session::BeginScreenUpdate();
     DrawRack(store::PlayerPosition);
     DrawBagCount();  // the discarded tiles are in the bag already
@@ -194,6 +213,7 @@
     if (session::WaitForKey("YN") == 'Y') {
       store::HoldGame(pass.Game);
       TurnTaken = true;
+      MoveMade = "You passed your turn.";
     }
   }
   MessageLine();
@@ -242,24 +262,35 @@
       return false;
     case 'U': Undo(); return false;
     case 'Q':
-      if (TurnTaken && !store::GameCompleted) EndTurn();
+      if (MoveUnsaved()) EndTurn();
       return true;
     default: return false;
+  }
+}
+
+// The note on the message row, over the command prompt: a game that has not started or is
+// completed, or a move that is lost unless Q saves it. It waits for no key.
+void ShowNote() {
+  if (!Game().Started) {
+    MessageLine();
+    Out("Note: This game has not been Started yet!");
+  } else if (store::GameCompleted) {
+    MessageLine();
+    Colour(session::BoldGreen);
+    Out(CompletedText);
+    Out(session::ColourReset);
+  } else if (MoveUnsaved()) {
+    MessageLine();
+    Colour(session::BoldYellow);
+    Out(MoveMade + " " + UnsavedText);
+    Out(session::ColourReset);
   }
 }
 
 void CommandLoop(char gameDigit) {
   for (;;) {
     if (WaitOver() || VisitLost) return;
-    if (!Game().Started) {
-      MessageLine();
-      Out("Note: This game has not been Started yet!");
-    } else if (store::GameCompleted) {
-      MessageLine();
-      Colour(session::BoldGreen);
-      Out(CompletedText);
-      Out(session::ColourReset);
-    }
+    ShowNote();
     session::CommandPrompt(23);
     uint8_t key = 0;
     bool chat = false;
@@ -276,6 +307,8 @@
       Redraw();
       continue;
     }
+    // The note of the move is longer than most texts a command writes over it.
+    if (MoveUnsaved()) MessageLine();
     if (RunCommand(key, gameDigit)) return;
   }
 }
@@ -300,11 +333,17 @@
 }
 
 void EnterPlay() {
+  const int scoreBefore = store::CurrentGame.Players[store::PlayerPosition].Score;
   const MoveResult move = EnterMove();
   if (!move.Checked) return;
   PlayRejected = move.Play.Change.Refused();
   // A play whose tiles were all taken back before Enter is no move: another may follow.
   TurnTaken = !PlayRejected && move.Play.TilesLaid > 0;
+  if (TurnTaken) {
+    // The points of the words with the bonus and the premiums, as the play credited them.
+    const int scoreAfter = move.Play.Change.Game.File.Players[store::PlayerPosition].Score;
+    MoveMade = "You played for " + CountOf(scoreAfter - scoreBefore, "point") + ".";
+  }
 }
 
 void EndTurn() {
